The datafile tests leave gaps in what they pin down. The huge-file test pads with zero bytes, which are not legal XML, so it can pass without the size limit. The limit on roms across all games has no test. For a DAT from another tool, hardly any of the fields read are compared. Have the tests hold both limits at their exact boundary, check the names, sizes, lines and missing fields of such a DAT, accept harmless dots in rom names, and refuse more malformed names, fields and XML. The reader itself should not change.

The weakest place is the test for an oversized file. It writes a small valid DAT, stretches it with `fs::resize_file` to `MaxDatafileBytes + 1`, and expects `DatafileError`. The comment claims that only the size can make `ReadDatafile` throw. That claim is wrong, because the stretched part consists of zero bytes, and a zero byte is not a legal character anywhere in an XML document.

Suppose somebody breaks the size check. `MaxDatafileBytes` is `64 << 20`, or 67108864, so the file has 67108865 bytes. `ReadDatafile` would then load them all and hand them to the parser. The parser would probably stop at the first zero byte after the closing `</datafile>` and throw the same `DatafileError`. `EXPECT_THROW` would be satisfied, and the lost limit would go unnoticed.

The padding therefore has to be something that XML permits after the root element, and spaces are the simplest choice. With spaces, a file of 67108864 bytes is a well-formed DAT and must be read, since the header promises reading up to this size. One more space keeps it well-formed but makes it 67108865 bytes, and now it must be refused. The only difference between the two files is the byte that crosses the limit, so the test really depends on the comparison.

Matching on the message of the size error would be another way to tell the two causes apart. However, I do not know the exact wording, and tying the test to a guess would be fragile. Accepting one file and refusing its neighbour needs only the documented behaviour. It also catches a comparison that is off by one in either direction, which a message check on the oversized file alone would miss.

The price is that spaces cannot be a sparse hole, so the new test writes a real 64 MiB file to the temporary directory. I accept that for one test. I keep the sparse test as well, because it is cheap and still checks a refusal, but its comment has to stop claiming that the size is the only possible cause. It should say instead that zero bytes are not XML either, and point to the stricter test.

With two tests needing a file, the cleanup deserves more care. At present `fs::remove(path)` is the last statement, so an unexpected exception or a failed fatal assertion before it would leave the file behind. That matters more for a file with 64 MiB of real content. A small fixture that owns the path and removes it in `TearDown` handles both tests, and the process id stays in the name so that parallel runs do not collide. The fixture needs a suite name of its own, because googletest does not let `TEST` and `TEST_F` share one.

The second limit is `MaxDatafileRoms`, which is `1 << 20`, or 1048576. The header says that it applies to all games together, and that is the part most easily broken: a count kept per game would look right for any DAT with a single game. So I build two games of 524288 roms each, which must be read in full, and then put a third game with a single rom behind them, which must make the whole DAT refused. A per-game count would see at most 524288 and let it through.

I number the roms across the games instead of repeating one name. The limit test should not depend on how the reader treats duplicate names, which is a separate question. The text stays small enough too: a rom line with a seven-digit number takes 22 characters including its newline, so the full set is roughly 23 million bytes, well below the byte limit. The two limits cannot be confused with each other.

The test for DATs of other tools checks the CRC, but of the SHA-256 it looks only at byte zero. A decoder that fills the first byte and leaves the other 31 at zero would pass it. Comparing `HexDigits` of the whole array with 64 lower-case `a` characters covers every byte, and it includes the old check, since the first two digits are the first byte.

The same test says little about fields that are left out. It checks that the first rom has no MD5, but for the second rom it checks only the line. The difference between an absent size and a size of 0 matters, because a file can really be empty, and that is why the members of `DatRom` are `std::optional`. I want the bare rom to show no size, no CRC and none of the three longer hashes. The header's name, both games' names and the first rom's name, size, line and missing SHA-1 belong there too.

The names need checks in both directions. On the refusing side, a name that is just `..`, and one that mixes both separators such as `a\../..\b`, should report that it climbs. A bad name in the second rom should report line 5 and not line 4, which shows that the line follows the element at fault. On the accepting side, `..hidden/readme`, `disc..1/track..bin` and `a/...b` contain consecutive dots, but none of them has `..` as a whole folder. A reader that merely searched for two dots would refuse them, so the test expects the names back exactly, on lines 4, 5 and 6.

For the fields, a CRC of nine digits complements a short one, and `0x123456` is interesting because it has exactly eight characters, so a length check alone would accept it. A size of `4k` checks that trailing text is not silently dropped, which would turn it into 4. For these I expect the error to quote the offending value, as it probably already does for the other bad sizes and CRCs. I leave out a size too large for 64 bits, because the header does not say how it is reported.

The remaining cases concern the XML itself. The existing entity case expects `declares entities`, and an entity that is declared with `SYSTEM` but never used should give the same message, because the header says that the declarations themselves are refused. An undeclared entity, an attribute given twice and a byte that is not UTF-8 are all well-formedness errors on line 4 of the wrapped text, and a second root element is one on line 2. For those four I match only the line number, since the rest of the wording probably comes from the XML library and may vary between its versions.

All of this rests on promises that the header already makes, so the reader should need no change. If one of the new checks fails, I would first look for a gap between the header and the reader before touching the test. The introductory comment also has to change, since it mentions only the byte limit and should now name both.

@@ -1,8 +1,8 @@
 /*
  * Checks the DAT reader and writer. What WriteDatafile writes must read back through ParseDatafile
  * with names and digests intact, and DATs in other tools' forms must parse. A table of hostile
- * texts must each throw DatafileError with a message that points at the fault, and ReadDatafile
- * must refuse a file larger than MaxDatafileBytes.
+ * texts must each throw DatafileError with a message that points at the fault. A DAT that just
+ * reaches MaxDatafileBytes or MaxDatafileRoms must be read, and one that goes over refused.
  */
 #include "Datafile.h"
 
@@ -86,10 +86,59 @@
   // Upper-case hexadecimal is read: crc "DEADBEEF" gives 0xDEADBEEF, and the 64 'A' digits of the
   // sha256 give 0xAA bytes.
   EXPECT_EQ(*dat.games[0].roms[0].crc32, 0xDEADBEEFu);
-  EXPECT_EQ((*dat.games[0].roms[0].sha256)[0], 0xAA);
+  EXPECT_EQ(HexDigits(*dat.games[0].roms[0].sha256), std::string(64, 'a'));
   EXPECT_FALSE(dat.games[0].roms[0].md5);
-  EXPECT_EQ(dat.games[0].roms[1].line, 6);
+  EXPECT_FALSE(dat.games[0].roms[0].sha1);
+  EXPECT_EQ(dat.games[0].roms[0].name, "A.BIN");
+  EXPECT_EQ(dat.games[0].roms[0].size, 4);
+  EXPECT_EQ(dat.games[0].roms[0].line, 5);
+  // A rom given by its name alone has no size and no hashes, rather than zeros.
+  const DatRom& bare = dat.games[0].roms[1];
+  EXPECT_EQ(bare.line, 6);
+  EXPECT_FALSE(bare.size);
+  EXPECT_FALSE(bare.crc32);
+  EXPECT_FALSE(bare.md5 || bare.sha1 || bare.sha256);
+  EXPECT_EQ(dat.header.name, "Set");
+  EXPECT_EQ(dat.games[0].name, "one");
+  EXPECT_EQ(dat.games[1].name, "two");
   EXPECT_TRUE(dat.games[1].roms.empty());
+}
+
+// Two dots climb only as a whole folder; inside a longer name they are letters like any other.
+TEST(Datafile, DotsInsideANameDoNotClimb) {
+  const std::vector<std::string> names = {"..hidden/readme", "disc..1/track..bin", "a/...b"};
+  std::string roms;
+  for (const std::string& name : names) {
+    roms += "<rom name=\"" + name + "\"/>\n";
+  }
+  const Datafile dat = ParseDatafile(Dat(roms));
+  ASSERT_EQ(dat.games.size(), 1u);
+  ASSERT_EQ(dat.games[0].roms.size(), names.size());
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    EXPECT_EQ(dat.games[0].roms[i].name, names[i]);
+    EXPECT_EQ(dat.games[0].roms[i].line, static_cast<int>(i) + 4);
+  }
+}
+
+// A game of count roms, each named by its number, counting from first.
+std::string GameOfRoms(std::size_t first, std::size_t count) {
+  std::string game = "<game name=\"from " + std::to_string(first) + "\">\n";
+  for (std::size_t i = first; i < first + count; ++i) {
+    game += "<rom name=\"" + std::to_string(i) + "\"/>\n";
+  }
+  return game + "</game>\n";
+}
+
+// MaxDatafileRoms holds for all games together: two games that share it are read, and one rom
+// more is refused although it stands in a game of its own.
+TEST(Datafile, RomsAreLimitedOverAllGames) {
+  constexpr std::size_t half = MaxDatafileRoms / 2;
+  const std::string full = "<datafile>\n" + GameOfRoms(0, half) + GameOfRoms(half, half);
+  const Datafile dat = ParseDatafile(full + "</datafile>\n");
+  ASSERT_EQ(dat.games.size(), 2u);
+  EXPECT_EQ(dat.games[0].roms.size() + dat.games[1].roms.size(), MaxDatafileRoms);
+  EXPECT_THROW(ParseDatafile(full + GameOfRoms(MaxDatafileRoms, 1) + "</datafile>\n"),
+               DatafileError);
 }
 
 // One refused input: what names the case, text is the input, and message must appear in the error.
@@ -133,6 +182,10 @@
         HostileDat{"climbing", Dat("<rom name=\"../../etc/passwd\"/>\n"), "line 4: the rom name"},
         HostileDat{"climbing inside", Dat("<rom name=\"a/../../b\"/>"), "climbs"},
         HostileDat{"climbing with backslashes", Dat("<rom name=\"a\\..\\..\\b\"/>"), "climbs"},
+        HostileDat{"climbing with mixed slashes", Dat("<rom name=\"a\\../..\\b\"/>"), "climbs"},
+        HostileDat{"climbing alone", Dat("<rom name=\"..\"/>"), "climbs"},
+        HostileDat{"climbing in the second rom",
+                   Dat("<rom name=\"a\"/>\n<rom name=\"../b\"/>\n"), "line 5: the rom name"},
         HostileDat{"absolute", Dat("<rom name=\"/etc/passwd\"/>"), "climbs"},
         HostileDat{"drive letter", Dat("<rom name=\"C:\\x\"/>"), "climbs"},
         HostileDat{"no name", Dat("<rom size=\"1\"/>"), "a rom without a name"},
@@ -142,7 +195,19 @@
                    Dat("<rom name=\"a\" md5=\"" + std::string(32, 'g') + "\"/>"), "md5"},
         HostileDat{"sha1 with a sign",
                    Dat("<rom name=\"a\" sha1=\"+" + std::string(39, '0') + "\"/>"), "sha1"},
+        HostileDat{"size with a unit", Dat("<rom name=\"a\" size=\"4k\"/>"), "size \"4k\""},
+        HostileDat{"crc too long", Dat("<rom name=\"a\" crc=\"123456789\"/>"),
+                   "crc \"123456789\" is not 8"},
+        HostileDat{"crc with a prefix", Dat("<rom name=\"a\" crc=\"0x123456\"/>"),
+                   "crc \"0x123456\""},
         HostileDat{"entities", kLaughs, "declares entities"},
+        HostileDat{"unused external entity",
+                   "<!DOCTYPE datafile [<!ENTITY x SYSTEM \"x.txt\">]><datafile/>",
+                   "declares entities"},
+        HostileDat{"undeclared entity", Dat("<rom name=\"&nope;\"/>"), "line 4:"},
+        HostileDat{"attribute given twice", Dat("<rom name=\"a\" name=\"b\"/>"), "line 4:"},
+        HostileDat{"not UTF 8", Dat("<rom name=\"a\xff\"/>"), "line 4:"},
+        HostileDat{"two roots", "<datafile/>\n<datafile/>", "line 2:"},
         HostileDat{"control character", Dat("<rom name=\"a&#1;\"/>"), "line 4:"}),
     [](const testing::TestParamInfo<HostileDat>& param) {
       // Every character in what that is not a letter or digit becomes an underscore, since test
@@ -154,17 +219,39 @@
       return name;
     });
 
+// Tests that need a DAT on disk; the file is removed however the test ends.
+class DatafileOnDisk : public testing::Test {
+ protected:
+  void TearDown() override { fs::remove(path_); }
+
+  // The process id in the name keeps parallel runs from sharing the file.
+  const fs::path path_ =
+      fs::path(testing::TempDir()) / ("md4-datafile-" + std::to_string(::getpid()) + ".dat");
+};
+
+// A file of exactly MaxDatafileBytes is read, and one byte more is refused. The padding is
+// spaces, which XML allows after the root element, so only the size tells the two files apart.
+TEST_F(DatafileOnDisk, IsReadUpToTheSizeLimit) {
+  std::string text = Dat("<rom name=\"a\" size=\"1\"/>\n");
+  text.resize(static_cast<std::size_t>(MaxDatafileBytes), ' ');
+  std::ofstream(path_, std::ios::binary) << text;
+  ASSERT_EQ(fs::file_size(path_), text.size());
+  const Datafile dat = ReadDatafile(path_.string());
+  ASSERT_EQ(dat.games.size(), 1u);
+  ASSERT_EQ(dat.games[0].roms.size(), 1u);
+  EXPECT_EQ(dat.games[0].roms[0].name, "a");
+
+  std::ofstream(path_, std::ios::binary | std::ios::app) << ' ';
+  EXPECT_THROW(ReadDatafile(path_.string()), DatafileError);
+}
+
 // A file larger than any DAT of a dump is refused before it is read.
-TEST(Datafile, AHugeFileIsRefusedUnread) {
-  // The process id in the name keeps parallel runs from sharing the file.
-  const fs::path path =
-      fs::path(testing::TempDir()) / ("md4-huge-" + std::to_string(::getpid()) + ".dat");
-  std::ofstream(path) << Dat("");
-  // The file starts as a valid DAT and is then padded with zero bytes to one byte over
-  // MaxDatafileBytes, so only its size can make ReadDatafile throw.
-  fs::resize_file(path, MaxDatafileBytes + 1);  // sparse: costs no disk
-  EXPECT_THROW(ReadDatafile(path.string()), DatafileError);
-  fs::remove(path);
+TEST_F(DatafileOnDisk, AHugeFileIsRefusedUnread) {
+  std::ofstream(path_) << Dat("");
+  // The padding here is zero bytes, which are not XML either; IsReadUpToTheSizeLimit shows that
+  // the size alone is enough.
+  fs::resize_file(path_, MaxDatafileBytes + 1);  // sparse: costs no disk
+  EXPECT_THROW(ReadDatafile(path_.string()), DatafileError);
 }
 
 }  // namespace
